The search-failure tests should also cover an interface that has the bootloader's USB identity but other report sizes. Noting one by its path and sizes is not checked, nor is one met after a failure to open or a device in use. EPERM should also be shown to count as missing permission. Otherwise a regression could hide the reason a person has to act on.

CFindFailure keeps one reason out of several, and its kinds rank from NotAttached = 0 through NotBootloader = 1, Failed = 2 and InUse = 3 up to Permission = 4. The ranking table already has a row where a second InUse note leaves "u1" in place, and one where a late NotAttached leaves Failed and "f". Neither of them has NotBootloader as the late note. That order is quite possible in practice, because interfaces are met in the system's order and a foreign one can come after the real bootloader.

Two more rows in the table close that gap. With the notes {Failed "f"}, {NotBootloader "o"} the kept reason has to stay Failed with "f", and with {InUse "u"}, {NotBootloader "o"} it has to stay InUse with "u". These pairs have no row of their own near the present ones, so an implementation that let the late foreign interface win would end with "o" unnoticed. The rows fit the table because its loop already compares both the kind and the text.

The table feeds Note directly, so it says nothing about NoteNotBootloader, which derives the kind and builds the text from a path and two sizes. That needs a test of its own, next to the one that ends by noting EACCES for /dev/hidraw3. I call NoteNotBootloader with /dev/hidraw0, 8 and 1, and expect the kind NotBootloader and the text that NotBootloaderText gives for the same arguments. The sizes differ on purpose: if the input and output sizes were swapped on the way, the text would speak of 1 byte in and 8 out, and the comparison would fail. Comparing with NotBootloaderText rather than repeating the sentence keeps this test about what is noted, not about the wording.

The same object then meets a second foreign interface, /dev/hidraw1 with 64 and 8. Since both notes have the same kind, the text for /dev/hidraw0 must remain. After that comes EPERM for /dev/hidraw2. The present open-error test ends on EACCES, while the header promises that both codes mean missing permission. Checking only the text for EPERM would not be enough, because the wording could be right while the kind is Failed, and a device in use would then outrank it. So I check Which as well and expect Permission.

Last, a foreign interface at /dev/hidraw3 is noted after the permission error, and both the kind and the text for /dev/hidraw2 have to survive. This repeats the late-arrival case through the function that takes a path and sizes, not through Note. All these expectations follow from the documented ranking and from the rule that the first note of a kind is kept, so the program itself needs no change. The tests use only functions the header declares, and EPERM comes from the standard errno header.

@@ -104,6 +104,14 @@
          {{Kind::InUse, "u1"}, {Kind::InUse, "u2"}},
          Kind::InUse,
          "u1"},
+        {"another interface does not replace a failure",
+         {{Kind::Failed, "f"}, {Kind::NotBootloader, "o"}},
+         Kind::Failed,
+         "f"},
+        {"another interface does not replace in use",
+         {{Kind::InUse, "u"}, {Kind::NotBootloader, "o"}},
+         Kind::InUse,
+         "u"},
         {"not attached noted later changes nothing",
          {{Kind::Failed, "f"}, {Kind::NotAttached, "n"}},
          Kind::Failed,
@@ -140,4 +148,25 @@
     EXPECT_EQ(failure.Text(), OpenErrorText("/dev/hidraw3", EACCES));
 }
 
+// An interface with the bootloader's identity but other reports is noted by its path and report
+// sizes. The sizes differ from each other, so that swapping them would show in the text.
+TEST(FindFailure, AnotherInterfaceIsNotedWithItsReports) {
+    CFindFailure failure(0x1209, 0x0001);
+    failure.NoteNotBootloader("/dev/hidraw0", 8, 1);
+    EXPECT_EQ(failure.Which(), Kind::NotBootloader);
+    EXPECT_EQ(failure.Text(), NotBootloaderText("/dev/hidraw0", 8, 1));
+    // A second one is of the same kind, so the first is kept.
+    failure.NoteNotBootloader("/dev/hidraw1", 64, 8);
+    EXPECT_EQ(failure.Text(), NotBootloaderText("/dev/hidraw0", 8, 1));
+    // EPERM is missing permission just as EACCES is. The kind is checked too, since the text
+    // alone would not show a wrong rank.
+    failure.NoteOpenError("/dev/hidraw2", EPERM);
+    EXPECT_EQ(failure.Which(), Kind::Permission);
+    EXPECT_EQ(failure.Text(), OpenErrorText("/dev/hidraw2", EPERM));
+    // Another interface met after that must not hide the reason a person has to fix.
+    failure.NoteNotBootloader("/dev/hidraw3", 8, 1);
+    EXPECT_EQ(failure.Which(), Kind::Permission);
+    EXPECT_EQ(failure.Text(), OpenErrorText("/dev/hidraw2", EPERM));
+}
+
 }  // namespace
